writeFileAtomically replaces whatever stands at the output path instead of writing to what the path refers to. An output that is a symbolic link becomes a separate regular file and the linked file keeps its old contents. A named pipe is likewise replaced, so its reader gets nothing.

Writing through a link should update or create the file it leads to and keep the link. If that file cannot be written there, or the link loops or leads to a directory, the write should fail with the usual "cannot write" error. Pipes and devices should receive the bytes directly. Regular outputs must still appear complete or not at all.

writeFileAtomically builds its temporary file from the text of path alone, and it finishes with std::rename onto that same path. POSIX rename works on directory entries: it does not follow a symbolic link in the last component of the new name, and it replaces any non-directory it finds there. For a regular file that is exactly the intended effect. For a link or a pipe it destroys the thing the user pointed us at.

Take path "look.cube", where look.cube is a link to shared/look.cube. Today path contains no slash, so dir is "." and the temporary name is ".look.cube.vqz-XXXXXX". The rename then puts a regular file where the link was. shared/look.cube keeps its old bytes, and no error is raised, so the user learns of it only when some other consumer of the shared file still sees the old contents.

The second case has the same cause. With path "out/frames" naming a FIFO, the temporary file is "out/.frames.vqz-XXXXXX" and the rename swaps the FIFO for a regular file. A reader that already has the pipe open, or is blocked opening it, never receives the data. If the path is a device in a directory where the user may not create files, mkstemp fails instead, although the device itself may well be writable.

This matters because the paths come from the user. The codec command passes its second positional argument straight to writeFileAtomically, and the image writer hands over its path as well. Linked outputs and a pipe such as /dev/stdout are ordinary things to type there, so I want the fix in this function rather than in each caller.

For links I resolve the last component before choosing the directory. followLinks calls readlink repeatedly and joins each link text to the directory part of the name it came from. joinPath already returns an absolute name unchanged, so both relative and absolute links come out right. Links in the directory part need no work, because the kernel follows them whenever the path is used.

With that in place, "look.cube" resolves to "shared/look.cube". The next readlink fails because that is not a link, so dir becomes "shared/" and the temporary name is "shared/.look.cube.vqz-XXXXXX". The rename replaces shared/look.cube in one step, and the link is untouched. The temporary file must sit beside the resolved target and not beside the link, since the two may be on different file systems and rename cannot cross them.

I considered realpath, which would do the whole resolution in one call. It fails when the final file does not exist, though, and a link whose target has not been created yet is a perfectly good output path. With the readlink loop, a missing target simply ends the walk, and the file is created where the link leads. Opening the link and truncating its target would also keep the link, but it would give up the guarantee that a failed write never damages an existing file.

A pipe or device cannot be replaced atomically, and there is no old content to protect, so the bytes go straight into it. I test for this with stat on the original path, before any link is followed by hand. The order is deliberate: on Linux, /dev/stdout attached to a pipe leads through /proc to a link text like "pipe:[123]", which is not a usable file name, while stat and open on the original path work. For "out/frames" the mode is neither S_ISREG nor S_ISDIR, so writeInPlace opens the FIFO and no temporary file is created.

Both routes need the loop that handles short writes and EINTR, so I move it into writeAll, which returns 0 or the errno of the failing write. The atomic route keeps its order: permissions, close, rename, and removal of the temporary file if anything went wrong. writeInPlace also retries open after EINTR, because opening a FIFO blocks until a reader arrives and a signal may interrupt that wait.

Some link cases that used to succeed now fail, and that follows from respecting the link. A link to a directory is currently replaced by the new file; afterwards the rename targets the directory itself and is refused. A link into a missing directory, or one where we may not create files, fails at mkstemp. A link that leads back to itself would make the walk endless, so I stop after 40 links, the limit Linux uses, and report ELOOP. A socket cannot be opened for writing, so it now gives an error instead of being replaced.

All of these errors still start with the path the caller gave, followed by ": cannot write: " and the system's reason. I keep the resolved target out of the message so that its form stays the same. readlink also truncates silently when its buffer is too small, so a result that fills all 4096 bytes is reported as ENAMETOOLONG rather than used as a wrong name.

Plain outputs should see no difference. For "out/a.png" that is a regular file or does not exist yet, readlink fails at once, target equals path, and the temporary name is still "out/.a.png.vqz-XXXXXX". The fchmod step is left alone, so a file written through a link gets the same umask-based mode as any other output.

Tests should write through a relative link, then check that lstat still reports a link and that the target holds the new bytes. A chain of two links in different directories would pin down the joining, and a dangling link should create its target. A self-referencing link and a link to a directory should both throw ToolError, with no temporary file left behind. For the FIFO, a reader thread should receive every byte, and the path should still be a FIFO afterwards.

@@ -1,10 +1,12 @@
 /*
  * File and path helpers over POSIX calls: readFile reads a whole file in 64 KiB chunks,
- * writeFileAtomically writes into a mkstemp file in the target's directory and renames it over the
- * target, and the remaining functions test or split paths, treating '/' as the only separator.
+ * writeFileAtomically follows links to the target, writes into a mkstemp file in the target's
+ * directory and renames it over the target (a pipe or device is written directly instead), and the
+ * remaining functions test or split paths, treating '/' as the only separator.
  */
 #include "tools/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,61 @@
 #include "tools/errors.h"
 
 namespace vqz {
+
+namespace {
+
+// Linux gives up with ELOOP after this many links, too.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the links in its last component are followed; the file itself
+// need not exist. Links among the directories are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char text[4096];
+    for (int links = 0;; ++links) {
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; any other trouble shows when the file is created.
+        if (n < 0) return target;
+        if (links == kMaxLinks) throw ToolError(path + ": cannot write: " + std::strerror(ELOOP));
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (size_t(n) == sizeof text)
+            throw ToolError(path + ": cannot write: " + std::strerror(ENAMETOOLONG));
+        // A relative link counts from the directory that holds it.
+        target = joinPath(target.substr(0, target.rfind('/') + 1), std::string(text, size_t(n)));
+    }
+}
+
+// Writes all the bytes to an open descriptor; gives 0, or the errno of the write that failed.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        // write may store fewer bytes than asked; the loop continues from where it stopped and
+        // retries after EINTR.
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += w;
+        left -= size_t(w);
+    }
+    return 0;
+}
+
+// For pipes and devices. Opening a pipe waits for its reader, and a signal may break the wait.
+void writeInPlace(const std::string& path, const void* data, size_t size) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw ToolError(path + ": cannot write: " + std::strerror(errno));
+    int err = writeAll(fd, data, size);
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) throw ToolError(path + ": cannot write: " + std::strerror(err));
+}
+
+}  // namespace
 
 std::vector<unsigned char> readFile(const std::string& path) {
     if (isDirectory(path)) throw ToolError(path + ": cannot read: it is a directory");
@@ -34,31 +91,26 @@
 }
 
 void writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    // A rename would put a regular file in the place of a pipe or device. This looks at `path`
+    // before followLinks because /dev/stdout may lead to a name that only the system can open.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        writeInPlace(path, data, size);
+        return;
+    }
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    const std::string target = followLinks(path);
     // The temporary file shares the target's directory so the rename stays in one file system:
     // "out/a.png" gives "out/.a.png.vqz-XXXXXX", and a bare "a.png" gives ".a.png.vqz-XXXXXX"
     // because joinPath drops a "." directory.
-    std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
     if (dir.empty()) dir = "/";
-    std::string tmp = joinPath(dir, "." + baseName(path) + ".vqz-XXXXXX");
+    std::string tmp = joinPath(dir, "." + baseName(target) + ".vqz-XXXXXX");
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) throw ToolError(path + ": cannot write: " + std::strerror(errno));
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    int err = 0;
-    while (left > 0) {
-        // write may store fewer bytes than asked; the loop continues from where it stopped and
-        // retries after EINTR.
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    int err = writeAll(fd, data, size);
     // New files get the usual permissions (mkstemp makes them private).
     mode_t mask = umask(0);
     umask(mask);
@@ -66,7 +118,7 @@
     if (::close(fd) != 0 && !err) err = errno;
     // The rename happens only when every earlier step succeeded, so a failed write never replaces
     // an existing file; on any failure the temporary file is removed.
-    if (!err && std::rename(name.data(), path.c_str()) != 0) err = errno;
+    if (!err && std::rename(name.data(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(name.data());
         throw ToolError(path + ": cannot write: " + std::strerror(err));
